The searches and loads that take a state as text recognise just its two-letter abbreviation. "35", "São Paulo" or a padded " SP" handed to UFToCodUF gives -1, and BuscarPorNome("Campinas/SP") looks for a municipality with that whole name. Users and imported records write states in these ways, so valid places are missed.

Let state text also be the two-digit IBGE code or the full name, ignoring case, accents and surrounding blanks. When BuscarPorNome gets no separate state, let it accept "Campinas/SP" and "Campinas - SP" and load that state's cities alone. Unknown states must keep today's results and messages.

The table knows three things that identify a state: the abbreviation, the numeric code and the name. The text lookup uses one of them. TZURoIBGE::UFToCodUF loads the states if the list is empty and then returns FListaUFs.UFToCodUF(AUF), which ZURoIBGE.h describes as the code of the abbreviation, or -1 when it is unknown. So "SP" gives 35, while "35" and "São Paulo" both give -1, although the loaded row holds both values.

That -1 then takes a different form in each method. BuscarPorUF passes it on, and its comment says ObterCidades rejects it with an exception. BuscarPorNome throws "UF ... não encontrada". The text overload of ObterCidades throws "UF: ... inválida", and the text overload of ObterEstatisticasCidadesUF silently does nothing. For a state written as its code or its name, all four outcomes are wrong, because the state exists.

There is a second gap in BuscarPorNome. People commonly write a municipality together with its state, as in "Campinas/SP" or "Campinas - SP". With AUF blank, the present code calls ObterCidades() for the whole country and then builds the key from ACidade exactly as given. Probably no municipality is stored under a name that ends in a slash and an abbreviation, so the search returns 0, even though the text identifies the city better than "Campinas" alone would.

I want the wider interpretation in one place, and TZURoIBGE::UFToCodUF is the natural one. BuscarPorUF, BuscarPorNome and the statistics overload already go through it. Only ObterCidades(const std::string&) bypasses it, by repeating the empty-list check and asking FListaUFs directly. If that overload calls UFToCodUF instead, it loses the duplicated check and accepts the same forms as the others.

The alternative is to widen Find or UFToCodUF in TZURoIBGEUFs. I leave those alone because the header documents them as abbreviation lookups, and the header does not change here. Code that holds the list and asks for an abbreviation should keep getting exactly that. The component is the level that deals with text typed by people, so the tolerance belongs there.

The order of the checks matters. The abbreviation is tried first, on the trimmed text, so any text that resolves today returns the same code. Only when that fails do I walk the states and compare the text with doisDigitos(uf->CodUF) and the folded text with the folded Nome. An abbreviation is made of letters and a code of digits, so the two cannot be confused, and state names are much longer than either.

For the code I compare text with text and do not convert the input to a number. A conversion would need a guard against very long digit strings, and FListaUFs.Find with a number sorts the list, which ZURoIBGE.h states. A plain comparison avoids both: "35" matches state 35, while "035" and "3550308" match nothing and still give -1. The scan covers 27 rows at most in practice, so its cost is negligible.

For the name, a small helper trims, folds accents with FoldToPrintableAscii and lowers the case. I do not use ChaveBusca for this, because its result depends on the case and accent setting, and that setting concerns municipality names. The abbreviation is accepted in any letter case whatever that setting is, so the state name should be equally tolerant. The comparison is for equality, not a prefix, because "Pará" would otherwise also match "Paraíba" and "Paraná".

Empty text needs its own check. With a blank AUF, BuscarPorUF gets -1 today and must still get it. A cache line could in principle carry an empty state name, and an empty key would match that row. Returning the result of the abbreviation lookup as soon as the trimmed text is empty rules this out.

For the combined form, another helper splits at the last "/" or, if there is none, at the last " - ". The blanks around the hyphen are required because hyphens occur inside municipality names such as "Embu-Guaçu", which must stay whole. The helper reports success only if both parts hold text, so "/SP" is still searched as it stands. BuscarPorNome then drops the suffix only if UFToCodUF recognises it. With "Campinas/XX" it keeps the whole text, loads all the cities as it does now and throws nothing new.

The suffix is considered only when AUF is blank. An explicit state argument is the caller's decision, and a different state inside the name would raise the question of which one wins. The program's fiscal document code calls BuscarPorNome(xMun, UF, true), so when that UF holds a state, the name is still used exactly as passed.

Two inputs show the difference. BuscarPorUF("35") today receives -1 from UFToCodUF and ends in an exception; afterwards the scan finds the row whose CodUF is 35, and BuscarPorcUF(35) runs just as it does for "SP". BuscarPorNome("Campinas/SP", "", true) today loads every state and searches for the key "Campinas/SP". Afterwards cidade is "Campinas" and codUF is 35, so ObterCidades(35) loads that state alone and daUF filters out other states. If the state's cities are not in memory yet, the request is also the smaller one.

The error texts stay as they are, including the AUF inserted in them as the caller wrote it. One visible side effect of trimming inside UFToCodUF is that " SP " now also works in ObterCidades and in the statistics overload, where BuscarPorUF and BuscarPorNome already trimmed for themselves. Several comments speak of an unknown abbreviation, and I reword them, since the text may now be a code or a name as well.

Tests should pin that UFToCodUF gives 35 for "SP", " sp ", "35", "São Paulo" and "sao paulo", and -1 for "", "XX", "99" and "035". They should check that "Pará" gives 15 and not the code of a state whose name is longer. For BuscarPorNome, "Campinas/SP" and "Campinas - São Paulo" should return the same city as "Campinas" with "SP" passed separately, while "Campinas/XX" should return 0 without an exception. The existing expectations, such as 184 cities for "CE", should hold without any adjustment, because the abbreviation is still resolved first.

@@ -7,6 +7,10 @@
  * return their count. Lookups by number or city name sort the list in place, so an index is valid
  * just until the next sort or change. Statistics arrive by separate requests that fill Area and
  * Populacao in rows already loaded.
+ *
+ * Methods of TZURoIBGE that take a state as text accept its abbreviation, its two-digit code or its
+ * full name ("SP", "35", "São Paulo"); UFToCodUF is the one place that interprets it. BuscarPorNome
+ * also accepts the state after the city name ("Campinas/SP") when none is passed separately.
  */
 #include "ZURoIBGE.h"
 
@@ -146,6 +150,33 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The form in which state names are compared: no accents, no case and no surrounding blanks, so
+// "SAO PAULO" equals "São Paulo". Unlike ChaveBusca, it does not depend on the owner's setting.
+std::string chaveNomeUF(const std::string& nome)
+{
+    return lowerAscii(FoldToPrintableAscii(TrimText(nome)));
+}
+
+// Splits "Campinas/SP" or "Campinas - SP" at the last separator into trimmed city and state texts.
+// The hyphen counts only between blanks, because names such as "Embu-Guaçu" contain one. Returns
+// false if there is no separator or one side is blank; whether the state exists is for the caller
+// to check.
+bool separarUF(const std::string& texto, std::string& cidade, std::string& uf)
+{
+    const std::string hifen = " - ";
+    size_t p = texto.rfind('/');
+    size_t tamanho = 1;
+    if (p == std::string::npos) {
+        p = texto.rfind(hifen);
+        tamanho = hifen.size();
+    }
+    if (p == std::string::npos)
+        return false;
+    cidade = TrimText(texto.substr(0, p));
+    uf = TrimText(texto.substr(p + tamanho));
+    return !cidade.empty() && !uf.empty();
 }
 
 } // namespace
@@ -618,9 +649,8 @@
 
 void TZURoIBGE::ObterCidades(const std::string& AUF)
 {
-    if (FListaUFs.Count() == 0)
-        ObterUFs();
-    const int cod = FListaUFs.UFToCodUF(AUF);
+    // UFToCodUF loads the states if needed and accepts every form of the state text.
+    const int cod = UFToCodUF(AUF);
     if (cod <= 0)
         throw EZURoIBGEException(LiteralAsNative("UF: ") + AUF + LiteralAsNative(" inválida"));
     ObterCidades(cod);
@@ -630,8 +660,20 @@
 {
     if (FListaUFs.Count() == 0)
         ObterUFs();
-    // Gives -1 for an unknown abbreviation and does not throw; callers decide what that means.
-    return FListaUFs.UFToCodUF(AUF);
+    const std::string texto = TrimText(AUF);
+    // The abbreviation is the usual form and is tried first. Blank text stops here, so it cannot
+    // match a row whose name is empty.
+    const int cod = FListaUFs.UFToCodUF(texto);
+    if (cod >= 0 || texto.empty())
+        return cod;
+    // The code is compared as text: "35" matches, while "035" or a whole municipality code does
+    // not. Names must be equal and not just begin alike, since "Pará" also begins "Paraná".
+    const std::string chave = chaveNomeUF(texto);
+    for (const auto& uf : FListaUFs)
+        if (doisDigitos(uf->CodUF) == texto || chaveNomeUF(uf->Nome) == chave)
+            return uf->CodUF;
+    // Gives -1 for text that names no state and does not throw; callers decide what that means.
+    return -1;
 }
 
 int TZURoIBGE::BuscarPorCodigo(int ACodMun)
@@ -669,8 +711,8 @@
 
 int TZURoIBGE::BuscarPorUF(const std::string& AUF)
 {
-    // An unknown abbreviation arrives as -1, which ObterCidades rejects with an exception.
-    return BuscarPorcUF(UFToCodUF(TrimText(AUF)));
+    // An unknown state arrives as -1, which ObterCidades rejects with an exception.
+    return BuscarPorcUF(UFToCodUF(AUF));
 }
 
 int TZURoIBGE::BuscarPorNome(const std::string& ACidade, const std::string& AUF, bool Exata)
@@ -679,17 +721,30 @@
     FCidades.Clear();
     if (TrimText(ACidade).empty())
         throw EZURoIBGEException(LiteralAsNative("Nome do Município deve ser informado"));
+    std::string cidade = ACidade;
     // Zero stands for no state filter and makes daUF accept every city.
     int codUF = 0;
     if (!TrimText(AUF).empty()) {
-        codUF = UFToCodUF(TrimText(AUF));
+        codUF = UFToCodUF(AUF);
         if (codUF < 0)
             throw EZURoIBGEException(LiteralAsNative("UF ") + AUF + LiteralAsNative(" não encontrada"));
+    } else {
+        // Without a separate state, the name may carry one, as in "Campinas/SP". A suffix that
+        // names no state is taken as part of the city name, and the search covers all states.
+        std::string nome, sufixo;
+        if (separarUF(ACidade, nome, sufixo)) {
+            const int codSufixo = UFToCodUF(sufixo);
+            if (codSufixo > 0) {
+                cidade = nome;
+                codUF = codSufixo;
+            }
+        }
+    }
+    if (codUF != 0)
         ObterCidades(codUF);
-    } else {
+    else
         ObterCidades();
-    }
-    const std::string chave = ChaveBusca(ACidade);
+    const std::string chave = ChaveBusca(cidade);
     // The filter is needed even after loading one state, since other states' cities may already be
     // in the table.
     auto daUF = [&](const TZURoIBGECidade* c) { return codUF == 0 || c->CodUF == codUF; };
@@ -786,7 +841,7 @@
 void TZURoIBGE::ObterEstatisticasCidadesUF(const std::string& AUF)
 {
     const int cod = UFToCodUF(AUF);
-    // An unknown abbreviation is silently ignored here, while the overload taking a code throws
+    // Text that names no state is silently ignored here, while the overload taking a code throws
     // for an unknown state.
     if (cod > 0)
         ObterEstatisticasCidadesUF(cod);
